Where the data files come from a server, start-up asks for the sound list only after the language's pictures have arrived and been read, so the player waits for one download after the other. The e-mail form's picture is not asked for until the form needs it, which means another wait. Start-up should have the language's pictures and the sound list on their way together, and should bring the e-mail picture in the background once the menu music has been started. The checks on the two list files, their messages and the order in which failures are reported must stay as they are.

FormCreate brings its files strictly in sequence. It compares the third settings line with "CZ" and "EN" and calls LoadLanguage, which awaits the graphics file, reads it and checks its entry count. Only when that returns does FormCreate call AwaitDataFiles for SoundFileName. On the desktop this costs nothing, because the files already lie in the working folder. In the browser each AwaitDataFiles may stand for a download, so the sound download cannot begin until the picture download has finished and been decoded.

The cause is not the waiting itself but the moment at which the second file is first mentioned. Both names are known as soon as the language is known: GraphicsFileName gives one and SoundFileName is a constant. The platform header already declares PrefetchDataFiles, which starts bringing files without waiting, and it says that a later AwaitDataFiles waits for what is still on its way. That fits this case, so I need no new mechanism.

To name both files before LoadLanguage runs, I need the language as a value instead of two branches that each call LoadLanguage. A small function, LanguageOfLine, turns the settings line into an optional Language. FormCreate refuses with UnknownLanguageMessage when the result is empty, and otherwise prefetches the two files and makes one LoadLanguage call. The comparison stays exact: "cz" or an empty line is still refused, and nothing is requested for a language that does not exist.

I considered a single AwaitDataFiles with both names in FormCreate. It would also overlap the downloads, but LoadLanguage has to keep its own wait because the menu's flag uses it too, so start-up would then wait for the graphics file twice. If the file failed to arrive, the second wait might try to fetch it again, which I would have to check. With the prefetch, each list file is still awaited in exactly one place, immediately before it is read.

The sound block and LoadLanguage also repeat the same sequence: await, load, turn a failure into ListFileMessage, compare the entry count, return TooFewEntriesMessage. The prefetch is only safe if the matching wait always precedes the read, so I want that pairing written once. A function template, LoadGameList, takes the file name, the GameFile kind, the needed count, the media reader and the list to fill. A template suits this because ImageList and SoundList have no common base, yet both have an entries vector and readers of the same shape.

Take a third line of "EN" with both files good. Under the present lines the sequence is: await the English graphics file, load it, set the images and caption, then await "zvuky.zrk" and load it. Under the new lines both names go to PrefetchDataFiles first. LoadLanguage then waits for the graphics file while "zvuky.zrk" is also travelling, and the later wait for the sounds covers only what has not yet arrived. If the two downloads take similar time, the second wait nearly disappears.

Take a second case: "CZ", good pictures, and a sound file with one entry fewer than catalogue::sound::Count. Today the count comparison returns TooFewEntriesMessage with the file name, GameFile::Sounds, the found number and the needed number. LoadGameList makes the same comparison with the same four arguments, and FormCreate returns that text before SetSoundList is reached. The text is the same, and by then the image list and caption have been set, just as now.

The order of failures also has to hold. If both list files are missing, the player hears about the graphics file today, because LoadLanguage returns first. That stays true, since prefetching reports nothing and the sound file is still read after the pictures. The one difference is that the sound file may have been requested for a start-up that then fails on its pictures. That wastes a request in a case where the program cannot go on anyway, so I accept it.

The e-mail picture is a different case, because start-up does not need it. LoadEmailPicture awaits "email.bmp" when the form asks for its background, which puts the wait right after the player's action. I request it in the background as the last step of FormCreate, after StartMusic, so that it does not compete with the files start-up waits for. LoadEmailPicture keeps its own wait, since the form may open before the file has arrived, and a missing picture is still reported there and not at start-up.

The cost is that a player who never opens the form still downloads that picture. It is about 125 kB, so I think the trade is fair. I do not treat the other language's pictures the same way: a graphics file is about 2.4 MB, and only a player who clicks the flag needs it. That click still waits inside LoadLanguage, so the comment that says so remains true and stays where it is.

On the desktop nothing should change, because AwaitDataFiles and PrefetchDataFiles both deal with files that are already there. I expect the prefetch to do nothing on that platform, though its definition is worth a quick check. The signatures of FormCreate and LoadLanguage stay as they are, so Program.cpp and the flag's click handler need no attention. The file does need the optional header directly, now that its own helpers return std::optional.

Tests should pin the results that must not move: "CZ" and "EN" start in their language, any other third line gives UnknownLanguageMessage, and each list file gives its own message when it is unreadable or too short. A case with both list files missing should name the graphics file, which guards the order. The overlap itself can only be observed where files are really fetched. A browser check could confirm that the sound request goes out before the picture download ends, and that "email.bmp" is requested only after the menu music step.

@@ -8,6 +8,7 @@
 #include "ui/StartupMessages.h"
 #include "ui/uMain.h"
 
+#include <optional>
 #include <string>
 
 namespace sixdice::ui {
@@ -15,6 +16,34 @@
 
 constexpr const char* SoundFileName = "zvuky.zrk";
 constexpr const char* EmailPictureFileName = "email.bmp";
+
+// The language a settings line names; none for anything but "CZ" or "EN".
+std::optional<Language> LanguageOfLine(const std::string& line) {
+    if (line == "CZ") {
+        return Language::Czech;
+    }
+    if (line == "EN") {
+        return Language::English;
+    }
+    return std::nullopt;
+}
+
+// Waits for the list file `fileName`, reads it with `load` into `list` and checks that it holds
+// the `needed` entries; returns the failure's text, std::nullopt on success.
+template <class List>
+std::optional<std::string>
+LoadGameList(const std::string& fileName, GameFile kind, int needed,
+             std::optional<media::LoadFailure> (*load)(const std::string&, List&), List& list) {
+    platform::AwaitDataFiles({fileName});
+    if (auto failure = load(fileName, list)) {
+        return ListFileMessage(fileName, kind, *failure);
+    }
+    const int found = static_cast<int>(list.entries.size());
+    if (found < needed) {
+        return TooFewEntriesMessage(fileName, kind, found, needed);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -30,28 +59,20 @@
     currentScreen_ = game::Screen::Menu;
     // 3. The language of the third line: its image list and caption. Anything but "CZ" or "EN"
     // would leave the program without pictures, so start-up is refused with a message.
-    const std::string& languageLine = settings_.StartLanguage();
-    if (languageLine == "CZ") {
-        if (auto failure = LoadLanguage(Language::Czech)) {
-            return failure;
-        }
-    } else if (languageLine == "EN") {
-        if (auto failure = LoadLanguage(Language::English)) {
-            return failure;
-        }
-    } else {
+    const std::optional<Language> startLanguage = LanguageOfLine(settings_.StartLanguage());
+    if (!startLanguage) {
         return UnknownLanguageMessage(settings_);
+    }
+    // Where files must be fetched, the sound list travels while the pictures are waited for.
+    platform::PrefetchDataFiles({std::string(GraphicsFileName(*startLanguage)), SoundFileName});
+    if (auto failure = LoadLanguage(*startLanguage)) {
+        return failure;
     }
     // 4. The sound list; a recording the output cannot convert stays silent.
     media::SoundList sounds;
-    platform::AwaitDataFiles({SoundFileName});
-    if (auto failure = media::LoadSoundList(SoundFileName, sounds)) {
-        return ListFileMessage(SoundFileName, GameFile::Sounds, *failure);
-    }
-    if (static_cast<int>(sounds.entries.size()) < catalogue::sound::Count) {
-        return TooFewEntriesMessage(SoundFileName, GameFile::Sounds,
-                                    static_cast<int>(sounds.entries.size()),
-                                    catalogue::sound::Count);
+    if (auto failure = LoadGameList(SoundFileName, GameFile::Sounds, catalogue::sound::Count,
+                                    media::LoadSoundList, sounds)) {
+        return failure;
     }
     (void)services_.sound().SetSoundList(sounds);
     // 5.
@@ -62,6 +83,9 @@
     services_.window().SetLayout(media::Layout::Small);
     // 7. The menu music; a file that cannot be opened is reported and the game goes on silent.
     StartMusic(settings_.MenuMusic());
+    // 8. The e-mail form's picture, small enough to bring in the background for everyone; if it
+    // does not arrive, the form reports it when it opens.
+    platform::PrefetchDataFiles({EmailPictureFileName});
     return std::nullopt;
 }
 
@@ -69,14 +93,9 @@
     const std::string fileName(GraphicsFileName(language));
     media::ImageList images;
     // The flag's click waits here for the other language's pictures where they must be fetched.
-    platform::AwaitDataFiles({fileName});
-    if (auto failure = media::LoadImageList(fileName, images)) {
-        return ListFileMessage(fileName, GameFile::Graphics, *failure);
-    }
-    if (static_cast<int>(images.entries.size()) < catalogue::image::Count) {
-        return TooFewEntriesMessage(fileName, GameFile::Graphics,
-                                    static_cast<int>(images.entries.size()),
-                                    catalogue::image::Count);
+    if (auto failure = LoadGameList(fileName, GameFile::Graphics, catalogue::image::Count,
+                                    media::LoadImageList, images)) {
+        return failure;
     }
     services_.graphics().SetImageList(images);
     services_.window().SetCaption(std::string(ProductTitle(language)));
@@ -94,6 +113,7 @@
 
 media::Picture Tmain::LoadEmailPicture() {
     media::Picture picture;
+    // Start-up has asked for it already; this waits only if it is still on its way.
     platform::AwaitDataFiles({EmailPictureFileName});
     if (auto failure = media::LoadBmpFile(EmailPictureFileName, picture)) {
         services_.messageBox().ShowError(
